Reading a capture back gives up as soon as a TCP segment lies ahead of bytes that have not come yet, even when those bytes are in the very next packet. A FIN that overtakes the last data is silently lost. Networks reorder segments, so a complete capture can be refused.

Reordered segments should be read as the stream they form, with late-fitting data and FINs carrying the time of the packet that completed the bytes before them. A capture whose stream data really has a gap must still fail with the same wording, once the packets have been read.

The reader keeps one `Direction` per side of a conversation, and its `next` is the sequence number expected from that side. For each segment it computes `ahead`, the signed distance from `next` to the segment's first byte. If the segment carries data and `ahead` is positive, the reader reports missing bytes and returns false. That decision is taken at the segment itself, before any later packet has been looked at.

This treats two situations as one. In the first, the bytes were never captured and failing is right. In the second, the bytes are in the capture but a packet or two later, because the network reordered the segments. Nothing is missing then, and the message about bytes missing from the capture is misleading. At the moment the segment is met the two cannot be told apart, so the verdict has to wait.

An example shows the cause. Suppose the SYN has sequence number 99, so `next` is 100, and packet 2 carries three bytes at 100, so `next` becomes 103. Packet 3 carries one byte at 105 and packet 4 carries two bytes at 103. Today packet 3 gives an `ahead` of 2, and the call fails with "packet 3: 2 bytes of the stream from ..." although packet 4 holds exactly those two bytes.

The FIN has a quieter version of the same fault. A bare FIN has no data, so the check on `length` lets it through, but it only counts when `next` equals the sequence number after its payload. If it overtakes the last data, the comparison fails and the FIN is dropped. When the data arrives afterwards nothing remembers the FIN, so the conversation has no `fin` event from that side unless the sender repeats it.

The remedy is to keep an early segment in its `Direction` and take it when the bytes before it have come. I put the normal handling of a segment, trimming bytes already seen, adding the data event and counting the FIN, into one function, `take`. A segment in order and a segment that waited then follow the same rules. Repeating that logic in a second place would invite the two to drift apart.

Sorting the packets by sequence number before reading would be the obvious alternative, but it fits badly here. The events of both sides go into one list in the order of the capture, and sorting one side would disturb how it interleaves with the other. It would also need care where the same ports are used again for a new connection. Holding back only the early segments leaves a capture that is already in order on its present path.

The waiting segments need an order, and raw 32-bit sequence numbers are a poor key because they wrap. I therefore count in `taken` how many sequence numbers the direction has passed since its start, in 64 bits, and key each held segment by `taken` plus `ahead`. A `std::multimap` keeps them sorted, so finding the next one that fits only means looking at the first entry. It also allows two segments at the same position, which a retransmission can produce.

In the example, packet 3 is now held under key 5, which is the 3 already taken plus 2. Packet 4 moves `taken` to 5 and `next` to 105, the held segment fits, and `next` ends at 106. The result is three data events of three, two and one bytes, in stream order. With a bare FIN at 106 arriving before the byte at 105, the FIN waits one position ahead and is counted straight after that byte.

The time of a held segment's event needs a decision. I use the time of the packet that filled the gap, not the segment's own. That is when a receiver could first have read the bytes in order, and it avoids events whose times go backwards just because of reordering. Replaying a capture relies on these conversations, and probably on their times as well, so times that fall would be an unpleasant surprise there.

Duplicates need care among the held segments. If the same early segment was captured twice, both copies wait, and once the first is taken the second holds nothing new. `take` trims it down to nothing because `next` has already passed its bytes. If the conversation ends while waiting segments are being released, the ones that have been reached are discarded without producing events, which agrees with how segments after both FINs are ignored. No leftover copy can then be mistaken for a gap.

A real gap must still be refused, so after the last packet I look for data that is still waiting. In each direction the first such segment in stream order is the one directly behind the missing bytes, and among the directions I report the one with the lowest packet number. The count is its key minus `taken`. If packet 4 never came in the example, that gives 5 minus 3, so the message again names packet 3 and 2 bytes, in the present wording. The check stands before the conversations are handed to the caller, so a refused capture still adds none to the output.

A bare FIN that is still waiting at the end is not an error. Today such a FIN is ignored without a reason being given, and failing on it would refuse captures that are read at present. Likewise, an early segment with neither data nor a FIN is a plain acknowledgement, and there is nothing in it to keep. A stream that begins without its SYN still starts at the first segment seen.

Two costs follow from the later verdict. A capture with a gap is now read to its end before it is refused, and if a later packet is malformed, that packet's error may be the one reported. The early segments are also copied while they wait, but each is copied from a packet already in memory, so their payload stays within the size of the capture. I think both are acceptable for a reader that works on a whole file in memory.

Tests should pin down the reordered example, including the three events and the time of the last one, and a FIN that overtakes data. They should also cover a gap that is never filled, checking the packet number and the count, and an early segment captured twice. A case where the sequence numbers wrap between the held segment and the late bytes would guard the choice of key. `std::find_if` now serves the final check, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include "tcp_stream.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -285,9 +286,24 @@
     auto operator<=>(const Endpoint&) const = default;
 };
 
+// A segment captured ahead of earlier bytes of its stream, kept until they come.
+struct Held {
+    std::size_t packet = 0;  // its index in the capture
+    std::uint32_t seq = 0;   // of its first byte
+    Bytes bytes;
+    bool fin = false;
+};
+
 struct Direction {
     bool started = false;
     std::uint32_t next = 0;
+    std::uint64_t taken = 0;                  // sequence numbers passed since the start; never wraps
+    std::multimap<std::uint64_t, Held> held;  // by the value of `taken` at which each one fits
+
+    void advance(std::size_t count) {
+        next += static_cast<std::uint32_t>(count);
+        taken += count;
+    }
 };
 
 struct Partial {
@@ -297,6 +313,26 @@
     bool ended = false;
     int fins = 0;
 };
+
+// Takes what is new of a segment with no gap before it: `length` bytes at
+// `payload`, the first of them numbered `seq`, and the FIN after them if `fin`.
+void take(Partial& p, bool from_client, std::uint64_t time_ns, std::uint32_t seq, const std::uint8_t* payload,
+          std::size_t length, bool fin) {
+    Direction& d = p.way[from_client ? 0 : 1];
+    const std::uint32_t end = seq + static_cast<std::uint32_t>(length);
+    const std::size_t seen = std::min(length, static_cast<std::size_t>(d.next - seq));  // bytes seen before
+    if (length > seen) {
+        p.conversation.events.push_back(
+            {StreamEvent::Kind::data, from_client, time_ns, Bytes(payload + seen, payload + length)});
+        d.advance(length - seen);
+    }
+    // A FIN counts once, when every byte before it is in.
+    if (fin && d.next == end) {
+        p.conversation.events.push_back({StreamEvent::Kind::fin, from_client, time_ns, {}});
+        d.advance(1);
+        if (++p.fins == 2) p.ended = true;
+    }
+}
 
 }  // namespace
 
@@ -364,8 +400,8 @@
         Partial& p = partial[found->second];
         const bool from_client = source == p.client;
         Direction& d = p.way[from_client ? 0 : 1];
-        auto add = [&](StreamEvent::Kind kind, Bytes bytes = {}) {
-            p.conversation.events.push_back({kind, from_client, packet.time_ns, std::move(bytes)});
+        auto add = [&](StreamEvent::Kind kind) {
+            p.conversation.events.push_back({kind, from_client, packet.time_ns, {}});
         };
         if (p.ended) continue;  // segments after a reset, or after both FINs
 
@@ -388,28 +424,39 @@
             d.next = seq;
         }
         const std::int32_t ahead = static_cast<std::int32_t>(data_seq - d.next);
-        if (length > 0 && ahead > 0) {
-            error = where + ": " + std::to_string(ahead) + " bytes of the stream from " +
-                    (from_client ? p.conversation.client : p.conversation.server) +
+        const bool fin = (flags & fin_flag) != 0;
+        if (ahead > 0) {  // out of order: it waits for the bytes before it
+            if (length > 0 || fin) {
+                d.held.emplace(d.taken + static_cast<std::uint64_t>(ahead),
+                               Held{k, data_seq, Bytes(payload, payload + length), fin});
+            }
+            continue;
+        }
+        take(p, from_client, packet.time_ns, data_seq, payload, length, fin);
+        // What waited for these bytes follows them, at the time of this
+        // packet: only now could a receiver read it.
+        while (!d.held.empty() && d.held.begin()->first <= d.taken) {
+            const Held h = std::move(d.held.begin()->second);
+            d.held.erase(d.held.begin());
+            if (!p.ended) take(p, from_client, packet.time_ns, h.seq, h.bytes.data(), h.bytes.size(), h.fin);
+        }
+    }
+    // Data still waiting has a real gap before it. Of the segments next to
+    // such a gap, one for each direction, the earliest captured is reported.
+    std::size_t waiting_packet = file.packets.size();
+    for (const Partial& p : partial) {
+        for (const Direction& d : p.way) {
+            const auto waiting = std::find_if(d.held.begin(), d.held.end(),
+                                              [](const auto& entry) { return !entry.second.bytes.empty(); });
+            if (waiting == d.held.end() || waiting->second.packet >= waiting_packet) continue;
+            waiting_packet = waiting->second.packet;
+            error = "packet " + std::to_string(waiting_packet + 1) + ": " + std::to_string(waiting->first - d.taken) +
+                    " bytes of the stream from " +
+                    (&d == &p.way[0] ? p.conversation.client : p.conversation.server) +
                     " are missing from the capture before it";
-            return false;
-        }
-        if (ahead < 0) {  // bytes seen before: take only what is new
-            const std::size_t seen = static_cast<std::size_t>(-static_cast<std::int64_t>(ahead));
-            payload += std::min(seen, length);
-            length -= std::min(seen, length);
-        }
-        if (length > 0) {
-            add(StreamEvent::Kind::data, Bytes(payload, payload + length));
-            d.next += static_cast<std::uint32_t>(length);
-        }
-        // A FIN counts once, when every byte before it is in.
-        if ((flags & fin_flag) != 0 && d.next == data_seq + static_cast<std::uint32_t>(tcp_size - offset)) {
-            d.next += 1;
-            add(StreamEvent::Kind::fin);
-            if (++p.fins == 2) p.ended = true;
-        }
-    }
+        }
+    }
+    if (waiting_packet != file.packets.size()) return false;
     for (Partial& p : partial) conversations.push_back(std::move(p.conversation));
     if (conversations.empty()) {
         error = "the capture holds no TCP conversation";
